A player's tribute ship can appear twice at sea. If its announcement arrives while the escort page is still awaited, the page adds it again, and a repeated announcement does the same. The tribute panel can then draw, and offer for robbery, a ship that does not exist.

A player whose ship is still sailing should have one ship there. Later news about that player should bring it up to date, keeping its known owner details and its place on the panel, and older news should change nothing. A drawn ship that has already arrived may stay beside the player's new one.

Two texts bring another player's ship into m_ships. readEscortPage reads one text per element of the page's list with readShip, and newShipEnter reads a server announcement with readShipLit. Both turn away the own ship and a ship that has arrived by the local clock, and both then push a newly allocated ShipModel. Neither looks at whether m_ships already holds a ship of the same player.

That matters because the two sources overlap in time. escortUser calls clearData and then posts command 182, so there is a gap between the empty fleet and the reply. An announcement that arrives in this gap goes through newShipEnter and is stored. If the server builds the page after that player set sail, the same ship is in the page's list as well, and the loop pushes a second object with the same id.

Take a local clock of 1000 that agrees with the server. The announcement "77:3:2800" means user 77, type 3, end time 2800. The page then carries "77:3:2800:1000:1", which adds a start time of 1000 and one loss. Under the present lines both pass their tests, and m_ships ends up with two ships of id 77. One of them has the start time and the loss, and the other knows only what the announcement said.

The opposite order fails in the same way. When the page has already brought ship 77, a further announcement of the same voyage adds another one, since newShipEnter compares the id with m_ownShip.id and with nothing else. The panel draws its ships from getNoTrafficShip, so both objects can probably end up on the screen, and the player can select either of them.

The simplest remedy would be to skip any ship whose id is already known. That is wrong for the first order of events, because the announced ship would then never receive the start time and the losses that the page carries. It would also ignore a genuine new voyage whenever an older ship of that player is still in the vector. So the two texts have to be weighed against the ship that is there, and the end time is what both of them carry.

I therefore let joinSea decide by comparing end times. A later end time means a newer voyage, so the known ship takes over the new data. An equal end time means the same voyage, and then only the page has something to add, namely startTime and losses. An earlier end time is old news and changes nothing. This last case can occur when the server has built the page before the player sets sail again, but the announcement is processed first.

The source has to be passed along because an announcement has no start time and no losses. Its ShipModel probably holds 0 in both fields after readShipLit, and copying these over a ship from the page would erase real values. With ShipSource::Announcement and an equal end time, joinSea leaves the ship as it is. In the example, both orders of arrival now end with one ship 77 that has startTime 1000 and losses 1.

For a newer voyage I update the object in place instead of deleting it and allocating another. The tribute panel works with ShipModel pointers and hands them back to removeShip and selectEscortNpc, so deleting a ship behind its back would leave it with a dangling pointer. A selection request under way probably carries such a pointer too. Assigning to the known object keeps all of these valid.

Not everything may be overwritten in that assignment. Neither text names the owner, the union, the officer or the union relation, so startNextVoyage carries ownerName, unionName, officer and sameUnion over from the known ship. It does the same with placed and lane. If placed fell back to 0, getNoTrafficShip would probably offer a ship that is already drawn. Suppose ship 77 has the end time 2800 and the announcement "77:4:4600" comes at 1500: the same object then has type id 4 and end time 4600, and it keeps its name and its lane.

One case needs an exception. A ship that the panel has placed and that has arrived is probably about to be removed by the panel. If the new voyage were written into that object, removeShip would take the new voyage away with it. sameOwner therefore skips a ship that is both placed and arrived, and the new voyage gets an object of its own, as it does today. An arrived ship that nobody has placed is simply reused.

sameOwner compares kind as well as id. The fleet also contains NPC ships, and their ids come from a different source than the user ids, so I do not want to rely on the two ranges being separate. Comparing with the kind of the ship just read limits the match to ships that were read as the same sort. What the NPC reply itself does with its ids is a separate matter, and I leave it alone.

The arrival test now has a third user, so it moves into hasArrived. The page currently tests localEndTime < now && endTime > 0, while newShipEnter writes endTime >= 1 for the same integer condition. The meaning stays the same: a local end of 990 at clock 1000 is turned away, a local end of exactly 1000 is let in, and an end time of 0 never counts as arrived. The own-ship test stays with the two callers, because they have m_ownShip.

With this, newShipEnter can read into a local ShipModel, as the page loop already does, and the delete on the refusal path is no longer needed. joinSea allocates only when a ship really joins. The comment in escortUser also needs a correction, because it says that the reply just appends ships. Clearing first is still necessary, since the page never removes a ship that is missing from its list.

A test should feed the announcement and the page in both orders and expect one ship with the page's start time and losses. It should also announce a later end time and check that the pointer, ownerName, placed and lane are unchanged while typeId and endTime are new. An earlier end time should change nothing. Finally, a placed ship past its local end should stay untouched beside the new one, and two different users should still give two ships.

@@ -83,6 +83,44 @@
 bool isNone(const eng::Dictionary* dict, const char* key) {
     KvString* text = replyMember(dict, key);
     return text && text->m_text == "0";
+}
+
+// The two texts that bring another player's ship. The escort page tells the start time and the
+// losses, an announcement tells neither.
+enum class ShipSource { Page, Announcement };
+
+// By the local clock: a local end of 990 has passed when the clock says 1000. A ship with an end
+// time of 0 has no arrival to compare and never counts as arrived.
+bool hasArrived(const ShipModel& ship) {
+    return ship.endTime > 0 && ship.localEndTime < eng::Clock::unixTime();
+}
+
+// The ship at sea that news about this one belongs to, or null. The kind is compared too, so an
+// NPC ship with the same number is not taken for the player's.
+ShipModel* sameOwner(const std::vector<ShipModel*>& ships, const ShipModel& ship) {
+    for (ShipModel* other : ships) {
+        if (other->id != ship.id || other->kind != ship.kind) continue;
+        // A placed ship past its arrival is about to be removed by whoever placed it, and a new
+        // voyage written into it would be lost with it.
+        if (other->placed && hasArrived(*other)) continue;
+        return other;
+    }
+    return nullptr;
+}
+
+// Writes a newer voyage into the ship that is already at sea. The object stays the same, because
+// others may hold its pointer.
+void startNextVoyage(ShipModel& known, const ShipModel& ship) {
+    ShipModel next = ship;
+    // Neither text tells about the owner, so what a selection brought is kept.
+    next.ownerName = known.ownerName;
+    next.unionName = known.unionName;
+    next.officer = known.officer;
+    next.sameUnion = known.sameUnion;
+    // A ship that is already drawn must not be offered for placing again.
+    next.placed = known.placed;
+    next.lane = known.lane;
+    known = next;
 }
 
 void readTypes(const char* sql, bool npc, std::vector<KvShipRes>& out) {
@@ -121,6 +159,27 @@
     }
 }
 
+// Lets another player's ship join the sea, or brings the one that player already has there up to
+// date. The end time tells the voyages apart, as both texts carry it.
+void joinSea(std::vector<ShipModel*>& ships, const ShipModel& ship, ShipSource source) {
+    if (hasArrived(ship)) return;
+    ShipModel* known = sameOwner(ships, ship);
+    if (!known) {
+        ships.push_back(new ShipModel(ship));
+        return;
+    }
+    if (ship.endTime > known->endTime) {
+        startNextVoyage(*known, ship);
+        return;
+    }
+    // The same voyage: only the page has something to add. An earlier end time is old news and
+    // changes nothing.
+    if (ship.endTime == known->endTime && source == ShipSource::Page) {
+        known->startTime = ship.startTime;
+        known->losses = ship.losses;
+    }
+}
+
 } // namespace
 
 ShipModelList* ShipModelList::instance() {
@@ -197,9 +256,9 @@
 }
 
 void ShipModelList::escortUser(ShipModelListDelegate* d) {
-    // The fleet is emptied before the page is asked for, since its reply just appends ships. A
-    // caller's ship pointers are dead from here on, and the own ship is blank until the reply
-    // fills it.
+    // The fleet is emptied before the page is asked for, since its reply adds and updates ships
+    // but removes none. A caller's ship pointers are dead from here on, and the own ship is blank
+    // until the reply fills it. Ships announced before the reply comes are merged with its list.
     clearData();
     post(d, 182, "", nullptr, "Post_Ship_escortUser", true);
 }
@@ -403,17 +462,13 @@
         eng::logWarning(kTag, "[Ship] escort page without its ship list");
         return;
     }
-    const int now = static_cast<int>(eng::Clock::unixTime());
     for (eng::Ref* element : *list) {
         ShipModel ship;
         if (!ship.readShip(ReportFields::text(element))) continue;
         // Works because the own ship was read first and its id is already known; without this test
         // it would also sail among the others.
         if (ship.id == m_ownShip.id) continue;
-        // Drops ships that have arrived by the local clock. One with an end time of 0 has no
-        // arrival to compare and is kept.
-        if (ship.localEndTime < now && ship.endTime > 0) continue;
-        m_ships.push_back(new ShipModel(ship));
+        joinSea(m_ships, ship, ShipSource::Page);
     }
 }
 
@@ -546,16 +601,10 @@
 }
 
 void ShipModelList::newShipEnter(const char* text) {
-    ShipModel* ship = new ShipModel();
-    // The text has to be read first, since the other tests use the id and times it fills in. The
-    // own ship is turned away, and so is one whose local end is 990 when the clock says 1000.
-    bool keep = ship->readShipLit(text) && ship->id != m_ownShip.id &&
-                !(ship->localEndTime < eng::Clock::unixTime() && ship->endTime >= 1);
-    if (!keep) {
-        delete ship;
-        return;
-    }
-    m_ships.push_back(ship);
+    ShipModel ship;
+    // The text has to be read first, since the own ship is recognised by the id it fills in.
+    if (!ship.readShipLit(text) || ship.id == m_ownShip.id) return;
+    joinSea(m_ships, ship, ShipSource::Announcement);
 }
 
 void ShipModelList::clearData() {
